Every dwmapi function bound at run time has its own looked-up flag, its own pointer and its own copy of the lookup code, and FreeDwmApi has to reset each of them by name. If one is forgotten there, a pointer into the unloaded library stays behind. One function, DwmEnableBlurBehindWindow, is even looked up and reset although nothing calls it. Please rework the binding so that the lookup rule is written once, a newly bound function cannot miss the reset, and the unused lookup is gone. Callers must get the same results as today.

The present state lives in seven separate globals. Three functions are called, and each has a bool and a typed pointer: gLookedUpEnabled with gIsEnabled, gLookedUpAttr with gSetAttr, and gLookedUpInvalidate with gInvalidate. The seventh is gBlurBehind, which DwmSetWindowAttribute fills under the gLookedUpAttr flag. Nothing in the type system ties a flag to its pointer, so the pairing rests on names alone.

The lookup itself is written out three times. AeroIsEnabled and DwmSetWindowAttribute both test the flag, set it, call InitDwmApi, test hDWMAPI and then cast the result of GetProcAddress through void*. DwmInvalidateIconicBitmaps does the same without the loading step, because it has already returned if hDWMAPI is null. These are small variations on one rule, and a reader has to compare them to find out which differences are intended.

The riskier part is FreeDwmApi. It clears three flags in one chained assignment and then sets four pointers to null. If someone binds another function and forgets its flag there, the flag stays true after the library is unloaded. The next call then skips the lookup and jumps through a pointer into memory that is no longer mapped. All the present globals are reset correctly, so this is a weakness of the structure and not a live bug, but nothing would warn about the omission.

gBlurBehind shows how the bookkeeping collects dead weight. It is declared, looked up as "DwmEnableBlurBehindWindow" and reset, but it is never called. It sits in the unnamed namespace, so no other file can be using it either. I drop it, and no caller can notice, since it affects neither a return value nor what is passed to the system.

I want one small template, TDwmEntry, that holds the exported name, the LookedUp flag and the typed pointer, with a Get method that performs the lookup once. The three entries then become members of one struct, TDwmEntries, with a single instance, gEntries. Each name is written beside its function type, and the double cast exists in one place. The accessors only ask for the pointer and decide what a null one means to them.

Putting the entries in one struct is what solves the reset. FreeDwmApi assigns a fresh TDwmEntries, which restores each name, clears each flag and nulls each pointer. A function added to the struct later is covered without touching FreeDwmApi. A helper function that takes a flag and a pointer by reference would also remove the repeated lookup, but it would leave the list of resets in FreeDwmApi, and that list is the part most easily forgotten. Resolving all the names inside InitDwmApi would remove the flags, but it would change when each lookup happens, so I keep the lookup on first use.

The order inside Get matters. It sets LookedUp before it calls InitDwmApi, as AeroIsEnabled and DwmSetWindowAttribute do today. If the library cannot be loaded, that entry therefore records a failed attempt and does not try again until FreeDwmApi. Setting the flag only on success would look harmless, but each later AeroIsEnabled call would then attempt to load the library again, and the painting and sizing code asks that question too.

DwmInvalidateIconicBitmaps needs care because it must not load the library itself. I keep its early return on a null hDWMAPI in front of Get, together with the comment that explains it. Take a call made before anything has loaded the library: today the function returns with gLookedUpInvalidate still false, and afterwards it returns with the entry's LookedUp still false. Once the handle is set, the next call does the lookup in both versions. Get also calls InitDwmApi at that point, but with the handle already set this is probably a no-op, which I will confirm.

The other example is DwmSetWindowAttribute(h, 3, &v, sizeof v) on a system without the library. Today gLookedUpAttr becomes true, hDWMAPI stays null, gSetAttr stays null and the result is 0x80004001. With the entry, LookedUp becomes true, Ptr stays null, Get returns null and the result is again 0x80004001. The minimise-animation test expects exactly that value through the call table, which probably leads to this function, so the constant has to stay as it is.

Initialisation order is worth a thought, because the plain bools and null pointers of today are ready before any code runs. The new structs have only string literals, false and nullptr as initialisers and no constructor that does work, so gEntries is constant-initialised too. A caller that runs during start-up still finds it ready. The structs also have no destructor of their own, so a late FreeDwmApi at shutdown is as safe as before.

A test should pin down the sequence around the reset. After FreeDwmApi, DwmInvalidateIconicBitmaps should leave hDWMAPI null, and a later AeroIsEnabled should give the same answer as it gave before the reset. On a system that has the library, calling DwmSetWindowAttribute, then FreeDwmApi, then DwmSetWindowAttribute again should return the same result both times, which shows that the second call uses a newly found pointer. Without the library, both calls should return 0x80004001.

@@ -21,13 +21,34 @@
 using TSetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using TInvalidateIconicBitmaps = HRESULT(WINAPI*)(HWND);
 
-bool gLookedUpEnabled = false;
-TIsCompositionEnabled gIsEnabled = nullptr;
-bool gLookedUpAttr = false;
-TSetWindowAttribute gSetAttr = nullptr;
-FARPROC gBlurBehind = nullptr;
-bool gLookedUpInvalidate = false;
-TInvalidateIconicBitmaps gInvalidate = nullptr;
+// One function of the library: its name, whether it was looked up, and the pointer found, if any.
+template <class Fn>
+struct TDwmEntry {
+  const char* Name;
+  bool LookedUp = false;
+  Fn Ptr = nullptr;
+
+  // The function, or null without it. The first call loads the library and looks the name up; the
+  // outcome, found or not, then stands until FreeDwmApi.
+  Fn Get() {
+    if (!LookedUp) {
+      LookedUp = true;
+      InitDwmApi();
+      if (hDWMAPI)
+        Ptr = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hDWMAPI, Name)));
+    }
+    return Ptr;
+  }
+};
+
+// FreeDwmApi resets the entries as a whole, so one added here needs no reset of its own.
+struct TDwmEntries {
+  TDwmEntry<TIsCompositionEnabled> IsEnabled{"DwmIsCompositionEnabled"};
+  TDwmEntry<TSetWindowAttribute> SetAttr{"DwmSetWindowAttribute"};
+  TDwmEntry<TInvalidateIconicBitmaps> Invalidate{"DwmInvalidateIconicBitmaps"};
+};
+
+TDwmEntries gEntries;
 
 }  // namespace
 
@@ -40,25 +61,15 @@
   hDWMAPI = nullptr;
   // The pointers lead into the unloaded library, so they go with the handle; with the flags
   // cleared, the next use loads and looks up again.
-  gLookedUpEnabled = gLookedUpAttr = gLookedUpInvalidate = false;
-  gIsEnabled = nullptr;
-  gSetAttr = nullptr;
-  gBlurBehind = nullptr;
-  gInvalidate = nullptr;
+  gEntries = TDwmEntries();
 }
 
 bool AeroIsEnabled() {
   if (MajorVersion() <= 5) return false;
-  if (!gLookedUpEnabled) {
-    gLookedUpEnabled = true;
-    InitDwmApi();
-    if (hDWMAPI)
-      gIsEnabled = reinterpret_cast<TIsCompositionEnabled>(
-          reinterpret_cast<void*>(GetProcAddress(hDWMAPI, "DwmIsCompositionEnabled")));
-  }
+  const auto isEnabled = gEntries.IsEnabled.Get();
   BOOL on = FALSE;
   // A missing function, a failed call and composition switched off all give false.
-  return gIsEnabled && gIsEnabled(&on) == S_OK && on;
+  return isEnabled && isEnabled(&on) == S_OK && on;
 }
 
 bool ForbidSysAnimating() {
@@ -66,29 +77,16 @@
 }
 
 HRESULT DwmSetWindowAttribute(HWND Window, DWORD Attribute, const void* Value, DWORD Size) {
-  if (!gLookedUpAttr) {
-    gLookedUpAttr = true;
-    InitDwmApi();
-    if (hDWMAPI) {
-      gSetAttr = reinterpret_cast<TSetWindowAttribute>(
-          reinterpret_cast<void*>(GetProcAddress(hDWMAPI, "DwmSetWindowAttribute")));
-      gBlurBehind = GetProcAddress(hDWMAPI, "DwmEnableBlurBehindWindow");
-    }
-  }
-  if (!gSetAttr) return HRESULT(0x80004001L);  // E_NOTIMPL
-  return gSetAttr(Window, Attribute, Value, Size);
+  const auto setAttr = gEntries.SetAttr.Get();
+  if (!setAttr) return HRESULT(0x80004001L);  // E_NOTIMPL
+  return setAttr(Window, Attribute, Value, Size);
 }
 
 void DwmInvalidateIconicBitmaps(HWND Window) {
   // The handle is tested before the flag is set, so a call made too early does not use up the one
   // lookup.
   if (MajorVersion() <= 5 || !hDWMAPI) return;
-  if (!gLookedUpInvalidate) {
-    gLookedUpInvalidate = true;
-    gInvalidate = reinterpret_cast<TInvalidateIconicBitmaps>(
-        reinterpret_cast<void*>(GetProcAddress(hDWMAPI, "DwmInvalidateIconicBitmaps")));
-  }
-  if (gInvalidate) gInvalidate(Window);
+  if (const auto invalidate = gEntries.Invalidate.Get()) invalidate(Window);
 }
 
 void InitDwm(HWND Handle, bool Skinned, bool) {
